A real value of a few digits, such as "0.1" or "1.5+3", costs as much handling today as the longest value the reader can keep. Its text is copied into a buffer, its exponent is turned back into characters, and the whole is parsed a second time. Short values are probably most of what input files hold, so this is repeated work on the common path. Convert values of at most nine significant digits with a small power of ten, and zeros, without that second parse. Results must stay identical, including ties, the sign of zero and which texts are refused.

After split_real has accepted the text, to_real does the same work for every value. It copies the mantissa into form, computes the exponent, prints it back into characters with std::to_chars, and hands the new text to std::from_chars. For a long mantissa that is reasonable, because exact decimal rounding is hard and the library does it well. For "0.1" it means that characters already checked once are rewritten and then parsed again.

The reader calls to_real on the text of a real item, so the cost is paid per item. Nothing about the present result is wrong. The need is only to spare the usual short value the detour, and that sets the main constraint: the new route must give the same 32 bits as the old one, or it is not worth having.

The obvious shortcut is to collect the digits into a number and multiply or divide by a power of ten in floating point. I don't want that here. Doing it in double and then narrowing to float rounds twice, and the second rounding can land on the wrong neighbour near a tie. Doing it in float is right only if the compiler evaluates in float precision and the rounding mode is the default one. A run also enables floating-point traps, and I prefer a conversion that has no arithmetic faults to think about.

Whole-number arithmetic avoids these questions. If the mantissa has at most nine significant digits, it is below 10^9. If the power of ten is between -9 and 9, its table entry is at most 10^9. The product is then below 10^18, which fits std::uint64_t, so for a non-negative power the value is an exact integer that needs one rounding to 24 bits.

A negative power needs a division, and the quotient must carry enough bits to round correctly. I shift the mantissa left until its top bit is bit 63 and divide that. The dividend is at least 2^63 and the divisor at most 10^9, so the quotient is above 2^33 and has at least 34 bits. A float keeps 24, so the half-way bit is always inside the quotient. The remainder only has to say whether the exact value lies above the quotient, which matters when the dropped bits are exactly one half.

round_to_float does this single rounding for both cases. It normalises the number, keeps the top 24 bits, and compares the 40 dropped bits with one half. Above half it rounds up. At exactly half it rounds up if the remainder was non-zero or the kept part is odd, which is ties to even. If rounding carries out of the 23 stored fraction bits, adding one to the assembled bits moves the carry into the exponent field, which is the correct encoding of the next power of two.

The helper handles no subnormals and no overflow, and it needs neither. The smallest non-zero value that reaches it is 1 divided by 10^9, and the largest is below 10^18. Both are well inside the normal range of a float, so the biased exponent cannot leave its field. Anything that could overflow or vanish has more than nine significant digits or a power outside the limits and still goes to from_chars.

Take "0.1" as an example. Today form becomes "0.1e0", and from_chars returns the nearest float, 0x3DCCCCCD. With the direct route the mantissa is 1 with one fraction digit, so the power is -1. The dividend is 2^63, and dividing by 10 gives 922337203685477580 with remainder 8. The kept bits are 0xCCCCCC, the dropped bits are above half, and rounding up gives 0xCCCCCD. With a biased exponent of 123 the result is again 0x3DCCCCCD.

A tie is the more telling case. "16777217" is 2^24 + 1, exactly between two floats. from_chars gives 16777216, the even neighbour. In whole numbers the kept part is 0x800000, the dropped part is exactly half, there is no remainder, and the kept part is even, so it stays at 16777216. "16777217.5" lies above that tie: its nine digits are divided by 10, the dropped bits exceed half, and both routes give 16777218.

Zero needs its own branch, because std::countl_zero of 0 gives no leading bit to normalise on. Checking for it before the power limits also means that "0e50" needs no second parse. The sign must survive: "-0.0" is read as negative zero today, so the branch sets the sign bit through the same helper that the rounded values use. The underflow path in to_real builds the same kind of signed zero from a literal, so it should use that helper too, and the infinity test can use the named bit patterns.

The power of ten depends on how many digits follow the point. split_real already computes that count while adding up digits, so the natural thing is to store it in RealParts rather than search for the "." again. For "1.5+3" the mantissa is 15, the stored count is 1 and the exponent is 3, so the power is 2 and the value is 1500.

In to_real the exponent has to be known before the short route is tried, so its computation moves ahead of the buffer. Form checking stays in split_real and still comes first, so the short route never sees a text that split_real refuses. When the route declines a value, it leaves the caller's item alone, and the from_chars code runs as it does now. Range errors are still decided there: "1e39" and "-1+39" have a power of 39, are declined, and come back as out_of_range.

I count significant digits by looking at the accumulated number and not at the text length, so leading zeros cost nothing and "000.00125" is still short. Trailing zeros do count, so "1.0000000000" is declined and takes the longer way. Stripping them would mean a second pass over the mantissa for a spelling that is probably uncommon, and the answer is the same either way.

A test should pin bit patterns, not approximate values. Useful cases are "0.1", both signs of zero, the ties "16777217" and "16777219", the near-tie "16777217.5", and "16777215.5", where the carry reaches the exponent. Pairs on either side of the limits matter as well: nine digits against ten, and powers of 9 and -9 against 10 and -10. Comparing those results with std::from_chars on the equivalent text would check the promise that the two routes agree.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "record_io/record_io.h"
@@ -11,6 +12,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The layout of a single-precision value.
+constexpr std::uint32_t sign_bit = 0x80000000u;
+constexpr std::uint32_t infinity_bits = 0x7f800000u;
+constexpr int fraction_bits = 23;
+constexpr int exponent_bias = 127;
+
+// The float with the given sign whose other bits are `bits`.
+float signed_float(bool negative, std::uint32_t bits) {
+  return std::bit_cast<float>(negative ? bits | sign_bit : bits);
+}
 
 std::size_t skip_digits(std::string_view t, std::size_t i) {
   while (i < t.size() && is_digit(t[i])) ++i;
@@ -21,6 +33,7 @@
 struct RealParts {
   bool negative = false;
   std::string_view mantissa;  // digits with at most one "."
+  int fraction_digits = 0;    // how many of them follow the "."
   bool exponent_negative = false;
   std::string_view exponent;  // digits, possibly empty
 };
@@ -35,6 +48,7 @@
   if (i < t.size() && t[i] == '.') {
     std::size_t after = skip_digits(t, i + 1);
     digits += after - (i + 1);
+    p.fraction_digits = static_cast<int>(after - (i + 1));
     i = after;
   }
   if (digits == 0) return false;
@@ -70,6 +84,68 @@
   return p.exponent_negative ? -e : e;
 }
 
+// The limits of a short value: nine significant digits and a power of ten
+// from -9 to 9, so that the whole numbers below fit 64 bits.
+constexpr int max_short_digits = 9;
+constexpr int max_short_power = 9;
+constexpr std::uint64_t powers_of_ten[max_short_power + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The mantissa's digits as one whole number, the "." passed over. False when
+// it has more than max_short_digits digits, leading zeros not counted.
+bool short_mantissa(std::string_view mantissa, std::uint64_t& whole) {
+  whole = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (whole >= powers_of_ten[max_short_digits - 1]) return false;
+    whole = whole * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// The bits of the float nearest to whole * 2^power, ties to even. `more`
+// tells that the exact value is above that by less than one unit of `whole`,
+// which then has at least 25 bits. `whole` is not 0, and the value is in the
+// range of the normal floats.
+std::uint32_t round_to_float(std::uint64_t whole, int power, bool more) {
+  constexpr int dropped_bits = 63 - fraction_bits;
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  int shift = std::countl_zero(whole);
+  whole <<= shift;
+  power -= shift;
+  std::uint32_t kept = static_cast<std::uint32_t>(whole >> dropped_bits);
+  std::uint64_t rest = whole << (64 - dropped_bits);
+  bool up = rest > half || (rest == half && (more || (kept & 1u) != 0));
+  std::uint32_t bits = static_cast<std::uint32_t>(power + 63 + exponent_bias) << fraction_bits;
+  bits += kept & ((1u << fraction_bits) - 1);
+  // A carry out of the fraction goes on into the exponent, as it should.
+  return up ? bits + 1 : bits;
+}
+
+// Converts a zero or a short value in whole numbers, exact up to the one
+// rounding. False, with `value` unchanged, for any other value.
+bool short_real(const RealParts& p, int exponent, float& value) {
+  std::uint64_t whole = 0;
+  if (!short_mantissa(p.mantissa, whole)) return false;
+  if (whole == 0) {
+    value = signed_float(p.negative, 0);
+    return true;
+  }
+  int power = exponent - p.fraction_digits;
+  if (power < -max_short_power || power > max_short_power) return false;
+  if (power >= 0) {
+    value = signed_float(p.negative, round_to_float(whole * powers_of_ten[power], 0, false));
+    return true;
+  }
+  // The dividend fills all 64 bits, so the quotient has at least 34.
+  int shift = std::countl_zero(whole);
+  std::uint64_t dividend = whole << shift;
+  std::uint64_t divisor = powers_of_ten[-power];
+  value = signed_float(p.negative,
+                       round_to_float(dividend / divisor, -shift, dividend % divisor != 0));
+  return true;
+}
+
 // The power of ten of the mantissa's first non-zero digit, plus the
 // exponent: positive for a number that overflows, negative for one that
 // underflows.
@@ -109,13 +185,15 @@
 Conversion to_real(std::string_view text, float& value) {
   RealParts p;
   if (!split_real(text, p)) return Conversion::bad_form;
-  // Rewritten to the form from_chars reads: "-", mantissa, "e", exponent.
+  int exponent = exponent_value(p);
+  if (short_real(p, exponent, value)) return Conversion::ok;
+  // Any other value is rewritten to the form from_chars reads: "-",
+  // mantissa, "e", exponent.
   // from_chars rounds to the nearest float on the exact decimal value.
   char form[max_value_length + 16];
   int n = 0;
   if (p.negative) form[n++] = '-';
   for (char c : p.mantissa) form[n++] = c;
-  int exponent = exponent_value(p);
   form[n++] = 'e';
   auto r = std::to_chars(form + n, form + sizeof form, exponent);
   n = static_cast<int>(r.ptr - form);
@@ -125,11 +203,11 @@
     // from_chars reports a number that rounds to zero as out of range too;
     // the nearest float to it is zero.
     if (decimal_magnitude(p, exponent) > 0) return Conversion::out_of_range;
-    value = std::bit_cast<float>(p.negative ? 0x80000000u : 0u);
+    value = signed_float(p.negative, 0);
     return Conversion::ok;
   }
   if (c.ec != std::errc() || c.ptr != form + n) return Conversion::bad_form;
-  if ((std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) == 0x7f800000u) return Conversion::out_of_range;
+  if ((std::bit_cast<std::uint32_t>(v) & ~sign_bit) == infinity_bits) return Conversion::out_of_range;
   value = v;
   return Conversion::ok;
 }
